The preferences tests mostly change several things at once, so a mix-up between neighbours can pass unnoticed. The control-state test flips both boxes together, the size and placement cases fall short on both sides or on neither, and no case sends a window above the zone it covers. Please make the tests vary one thing at a time: each boolean key that loading reads, read and written alone; an older placement and minutes being replaced; width apart from height; each box apart from the other; and a window moving aside, also on a screen that does not start at the origin.

The weakness here is in the shape of the cases, not in any single expected value. When a test changes two independent inputs in the same step, it cannot tell which input drove which output. These helpers are full of independent neighbours: boolean keys, the two sides of a size, two check boxes, four directions. A slip between neighbours is the likeliest mistake in such code, and it is the one the present cases are weakest against.

The control-state test shows this best. It starts from default preferences, where `optionsInitActives` is expected true, then sets `sauve_sauto` to true and `init_feuille` to false before asking again. Suppose `etatControlesPreference` computed `optionsInitActives` as the negation of `sauve_sauto`. The first call would give true and the second false, which is exactly what the test expects. The wrong link would pass.

With a query between the two assignments, that same wrong helper is caught. At that point `sauve_sauto` is true and `init_feuille` is still true, so the reset choices must remain enabled, while the negation gives false. I also finish with `sauve_sauto` back at false and `init_feuille` still false, where all three results must be false. Together with the two existing states, that covers all four combinations of the two boxes. I keep the existing checks where they are instead of folding everything into a loop, because the first query deliberately runs on untouched defaults.

The window sizes have the same gap. In state 0, the rows 7000 x 4000 and 3000 x 3000 are below 7950 x 5010 on both sides, and 9000 x 6000 is above it on both. A rule that replaced the whole size only when both sides were short would satisfy all three. For 9000 x 3000 that rule would return 9000 x 3000, whereas a minimum applied to each side gives 9000 x 5010, and this is what the new row expects.

The mirror row, 5000 x 6000, must give 7950 x 6000 for the main window and 5000 x 2250 for the information window, since 5000 is already above 4725. I add the two least sizes themselves as well, 7950 x 5010 and 4725 x 2250, so that the bounds are stated exactly. I leave alone a maximised window larger than the least size: the existing maximised row does not settle that result, and I prefer not to guess it in an expected value.

The default placement is computed from the screen on two axes, and its rows also move both axes together. On 9000 x 6000 both sides fall back to the least size, and on the two large screens neither does. A 20000 x 6000 screen separates them: four fifths of the width is 16000, but four fifths of the height is 4800, so the height becomes 5010. Centring then gives 2000 and 495. An 8000 x 16200 screen does the opposite and gives 25 and 1620 with a size of 7950 x 12960.

I considered a screen with a negative left edge for that table, since a second monitor can sit to the left of the first. I leave it out because centring by integer division may round differently below zero, and nothing states which way it should go. A one-twip difference there is not worth fixing in a test. The widths and heights I chose are even, so the expected corners do not depend on rounding.

For `PlaceAcoteDe`, the comment explains a move to the right, to the left and below, but none above, although the function's contract names all four directions. The new case has a window at (300, 600), 1000 wide and 300 high, over a zone at (100, 700) that is 1400 wide and 250 high. To the right the window would end at 2500, to the left it would start at -900, and below it would end at 1250 on a screen 1000 high. Above, it starts at 400, so the result is (300, 400).

Two more positions are worth stating. A window that starts at 360, where the zone ends, covers nothing and must stay. When every side is free, the window must go to the right: from (600, 200) over a zone at (700, 400) it moves to (760, 200). I picked coordinates where the right is also the shortest move, so the case does not rest on how the choice is made internally.

The screen in that test begins at (0, 0), which hides any use of the screen's width where its right edge is meant. Rather than write a second table, I run every case again with the window, the zone and the screen all translated by (1600, 200) and expect the same translation in the result. The three rectangles share one coordinate system, so this follows directly from what the function promises.

For reading and writing, I want one list of the boolean preferences with section, key and member, used by both directions. A pointer to member fits this well: the loop flips one member, and a shared comparison then checks all of them. Writing a separate test for each key would repeat the same code nine times and invite the very copying slip I am trying to catch. `ram_textes` stays out of the list because `ChargeOptions` leaves it to the text store, but the comparison still checks that it has not moved.

Reading and writing need separate tests. A round trip alone cannot see two keys exchanged on both sides, because the exchange cancels itself. The read test therefore builds its text by hand, with a single key in the file, and the write test looks up each raw value with `IniDocument::value` before reading the document back. For example, when only `message` is flipped, `message` must hold -1 while `bak_file` holds 0 and `open_appli` holds -1. `SCOPED_TRACE` names the key being varied, so a failure in the loop is easy to place.

The placement and the minutes are not booleans, so they get their own case. It starts from a document that already holds `left=15`, `top=30` and `minutes=7`, and writes 1200, -300 and 45 with `position` on. If old values were left in front of new ones, reading back would return the old ones. The case also checks that width and height keep their defaults, since only the corner is restored. I keep `FakeUi` in both writing tests, as the present one does, so that an unexpected box still fails them.

Only expectations that follow from the declared contracts go in, and no existing check is dropped or relaxed. The point to confirm when running this is that `EcritOptions` writes `ram_textes` as 0 when both the preference and the store's mode are off, which is probably so. I avoid the combination where the preference is on and the store's mode is off, because the intended result there is less plain.

@@ -27,6 +27,32 @@
     buffer.open(QIODevice::ReadOnly);
     ini.read(buffer);
     return ini;
+}
+
+// The boolean preferences that ChargeOptions reads, each with its section and key in the file.
+// ram_textes is not among them: ChargeOptions leaves it to the text store.
+const struct {
+    const char* section;
+    const char* cle;
+    bool Preferences::*membre;
+} kBooleens[] = {
+    {"Options", "position", &Preferences::position},
+    {"Options", "sauve_sauto", &Preferences::sauve_sauto},
+    {"Options", "bak_file", &Preferences::bak_file},
+    {"Options", "open_appli", &Preferences::open_appli},
+    {"Options", "affiche_aide", &Preferences::affiche_aide},
+    {"Options", "message", &Preferences::message},
+    {"Options", "sauve_feuille", &Preferences::sauve_feuille},
+    {"materiel", "init_feuille", &Preferences::init_feuille},
+    {"materiel", "init_val", &Preferences::init_val},
+};
+
+// Compares every member, so that a test that changes one also sees the others keep their value.
+void VerifiePreferences(const Preferences& lues, const Preferences& attendues) {
+    for (const auto& b : kBooleens)
+        EXPECT_EQ(lues.*b.membre, attendues.*b.membre) << b.cle;
+    EXPECT_EQ(lues.minutes, attendues.minutes);
+    EXPECT_EQ(lues.ram_textes, attendues.ram_textes);
 }
 
 } // namespace
@@ -83,6 +109,30 @@
     EXPECT_EQ(unmoved.top, Placement().top);
 }
 
+// One key alone in the file changes its own member and no other, so that two keys read into
+// each other's member cannot pass.
+TEST(Preferences, EachKeyReadsIntoItsOwnMember) {
+    for (const auto& b : kBooleens) {
+        SCOPED_TRACE(b.cle);
+        Preferences attendues;
+        attendues.*b.membre = !(attendues.*b.membre);
+        const QByteArray valeur = attendues.*b.membre ? "-1" : "0";
+        const QByteArray texte =
+            QByteArray("[") + b.section + "]\r\n" + b.cle + "=" + valeur + "\r\n";
+        Preferences prefs;
+        Placement placement;
+        ChargeOptions(iniDe(texte), prefs, placement);
+        VerifiePreferences(prefs, attendues);
+    }
+
+    Preferences attendues;
+    attendues.minutes = "45";
+    Preferences prefs;
+    Placement placement;
+    ChargeOptions(iniDe("[Options]\r\nminutes=45\r\n"), prefs, placement);
+    VerifiePreferences(prefs, attendues);
+}
+
 TEST(Preferences, WrittenKeysReadBackAndFollowTheOrder) {
     FakeUi ui;
     Preferences prefs;
@@ -120,6 +170,51 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// The raw values are checked before the document is read back: two keys exchanged both in
+// writing and in reading would otherwise cancel out.
+TEST(Preferences, EachPreferenceIsWrittenUnderItsOwnKey) {
+    FakeUi ui;
+    for (const auto& change : kBooleens) {
+        SCOPED_TRACE(change.cle);
+        Preferences prefs;
+        prefs.*change.membre = !(prefs.*change.membre);
+        IniDocument ini;
+        EcritOptions(ini, "Zolta32.ini", prefs, Placement(), /*ramTextesActuel=*/false);
+        for (const auto& b : kBooleens)
+            EXPECT_EQ(ini.value(b.section, b.cle), prefs.*b.membre ? "-1" : "0") << b.cle;
+        EXPECT_EQ(ini.value("Options", "ram_textes"), "0");
+
+        Preferences relues;
+        Placement placement;
+        ChargeOptions(ini, relues, placement);
+        VerifiePreferences(relues, prefs);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(Preferences, WritingReplacesOlderPlacementAndMinutes) {
+    FakeUi ui;
+    IniDocument ini = iniDe("[Options]\r\nposition=0\r\nleft=15\r\ntop=30\r\nminutes=7\r\n");
+    Preferences prefs;
+    prefs.position = true;
+    prefs.minutes = "45";
+    Placement placement;
+    placement.left = 1200;
+    placement.top = -300;
+    EcritOptions(ini, "Zolta32.ini", prefs, placement, /*ramTextesActuel=*/false);
+
+    Preferences relues;
+    Placement relu;
+    ChargeOptions(ini, relues, relu);
+    VerifiePreferences(relues, prefs);
+    EXPECT_EQ(relu.left, 1200);
+    EXPECT_EQ(relu.top, -300);
+    // Only the corner is restored; the size keeps its default.
+    EXPECT_EQ(relu.width, Placement().width);
+    EXPECT_EQ(relu.height, Placement().height);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST(Preferences, MinutesBoxRule) {
     const struct {
         const char* typed;
@@ -149,6 +244,10 @@
         {{7000, 4000}, 0, {7950, 5010}, {7000, 2250}},
         {{3000, 3000}, 0, {7950, 5010}, {4725, 2250}},
         {{9000, 6000}, 0, {9000, 6000}, {9000, 2250}},
+        {{9000, 3000}, 0, {9000, 5010}, {9000, 2250}}, // only the height is short
+        {{5000, 6000}, 0, {7950, 6000}, {5000, 2250}}, // only the main width is short
+        {{7950, 5010}, 0, {7950, 5010}, {7950, 2250}}, // the main window's least size
+        {{4725, 2250}, 0, {7950, 5010}, {4725, 2250}}, // the infos window's least size
         {{4000, 3000}, 1, {4000, 3000}, {4000, 3000}},
         {{4000, 3000}, 2, {7950, 5010}, {4000, 3000}},
     };
@@ -171,6 +270,8 @@
         {{0, 0, 28800, 16200}, {2880, 1620, 23040, 12960}},        // 1920 x 1080 pixels
         {{15000, 450, 19200, 15000}, {16920, 1950, 15360, 12000}}, // a second screen, a panel
         {{0, 0, 9000, 6000}, {525, 495, 7950, 5010}},              // the least size
+        {{0, 0, 20000, 6000}, {2000, 495, 16000, 5010}},           // the least height only
+        {{0, 0, 8000, 16200}, {25, 1620, 7950, 12960}},            // the least width only
         {{0, 0, 7000, 4500}, {0, 0, 7950, 5010}},                  // smaller than the window
     };
     // 28800 x 16200 gives 23040 x 12960 offset by one tenth, 2880 and 1620. On 9000 x 6000, four
@@ -188,10 +289,20 @@
     EXPECT_FALSE(e.labelsMinutesVisibles);
     EXPECT_TRUE(e.optionsInitActives);
     prefs.sauve_sauto = true;
+    // Each box changes alone, so that a control tied to the wrong one shows.
+    e = etatControlesPreference(prefs);
+    EXPECT_TRUE(e.textMinutesActif);
+    EXPECT_TRUE(e.labelsMinutesVisibles);
+    EXPECT_TRUE(e.optionsInitActives);
     prefs.init_feuille = false;
     e = etatControlesPreference(prefs);
     EXPECT_TRUE(e.textMinutesActif);
     EXPECT_TRUE(e.labelsMinutesVisibles);
+    EXPECT_FALSE(e.optionsInitActives);
+    prefs.sauve_sauto = false;
+    e = etatControlesPreference(prefs);
+    EXPECT_FALSE(e.textMinutesActif);
+    EXPECT_FALSE(e.labelsMinutesVisibles);
     EXPECT_FALSE(e.optionsInitActives);
 }
 
@@ -212,11 +323,23 @@
          {300, 100, 1000, 300},
          {100, 150, 1400, 100},
          {300, 250}},
+        {"dessus, ni sur les côtés ni dessous",
+         {300, 600, 1000, 300},
+         {100, 700, 1400, 250},
+         {300, 400}},
+        {"à droite, libre partout", {600, 200, 500, 400}, {700, 400, 60, 60}, {760, 200}},
+        {"déjà contre la zone", {360, 300, 500, 400}, {300, 400, 60, 60}, {360, 300}},
         {"plus grande que l'écran", {0, 0, 1600, 1000}, {700, 400, 60, 60}, {0, 0}},
     };
     // "à droite": the zone ends at x=360, so the window moves there with y unchanged. "à gauche":
-    // 360+500 would pass 1600, so x becomes 1300-500=800. "dessous": neither side fits, so y
-    // becomes 150+100=250.
-    for (const auto& c : cas)
+    // 1360+500 would pass 1600, so x becomes 1300-500=800. "dessous": neither side fits, so y
+    // becomes 150+100=250. "dessus": 950+300 would pass 1000 as well, so y becomes 700-300=400.
+    // The same cases on a screen that does not start at the origin move by the screen's offset.
+    const QPoint ecart(1600, 200);
+    for (const auto& c : cas) {
         EXPECT_EQ(PlaceAcoteDe(c.fenetre, c.zone, ecran), c.attendu) << c.quoi;
-}
+        const QPoint decale = PlaceAcoteDe(c.fenetre.translated(ecart), c.zone.translated(ecart),
+                                           ecran.translated(ecart));
+        EXPECT_EQ(decale, c.attendu + ecart) << c.quoi << ", écran décalé";
+    }
+}
